The articles screen asks for the feed a second time after it has grown to fit the tiles. If that second request fails, the taller screen never shows an article and its loaders keep running. If the second reply succeeds but its body is not a JSON array, the taller screen comes up with no tiles. In both cases the articles were already read a moment earlier. The taller screen should then show those articles. A readable feed in the second reply, even an empty one, must still win, and the first build must behave as it does now.

The articles screen can be built twice in one visit. The first build reads the feed and measures the tiles. When they need more height than the screen has, it leaves the body and its entries in `ArticoliLetti` and asks for a rebuild. The taller build takes that value into `letto_` in `create()` and sends its own request. So while the second request is pending, the screen already holds a complete set of articles.

Today those stored entries have exactly one use: when the second reply has the same body, `kDecodifica` moves them into `decodificati_` and skips the decoding. For any other outcome they are dropped, or they sit in `letto_` and are never looked at. The entries are treated as a decoding shortcut, although they are also the best answer the screen has when the second reply brings nothing usable.

The first bad outcome is in `async()`. It clears `richiesta_` and then returns when `status` is not 0 or `httpCode` is outside 200 to 299. No alarm is set, so `kDecodifica` never runs and neither do the two alarms after it. The comment above the function says that the loaders keep running in that case. For a first build there is nothing else to show, but for the taller build this means waiting on a list that is already in memory.

The second bad outcome is in the `kDecodifica` case. A reply can carry code 200 and still not be the feed, for example a maintenance page in HTML. The body differs from `letto_->corpo`, so `articoli_dal_feed` decodes it, finds no array and returns an empty list. Right after that, `letto_.reset()` throws the good entries away. The chain goes on with an empty list on a screen that was grown for several tiles.

A concrete case shows both. Suppose the feed gives three titles, each 35 high, and `BarraSottoH` is 0. The tiles end at 1310, so a screen 1024 high grows to 1310 and is rebuilt. If the second reply has `httpCode` 503, the present `async()` returns early, `corpo_` stays empty and no tile is created. If it has `httpCode` 200 and the body `<html></html>`, `decodificati_` becomes an empty vector, and the 1310 high screen has no tiles either.

For the failed request, the simplest correct step is to let the earlier body stand in for the missing one. `async()` works out whether the reply is whole. If it is not and `letto_` is empty, it returns as before. Otherwise `corpo_` becomes either `r.body` or `letto_->corpo`, and the alarm is set. `kDecodifica` then finds the two bodies equal and reuses the entries through the path that already exists. With the 503 example, the three entries reach `disponi()`, `altezza` is 1310 again, and the test against a height of 1310 is false, so there is no further rebuild.

For the unreadable body I need a distinction that `articoli_dal_feed` does not make. It returns an empty vector both for a body that is no array and for an array without usable entries. These mean different things: `[]` is a feed that says there are no articles now, while an HTML page says nothing about articles. Falling back whenever the list is empty would be shorter, but it would show old articles after the portal has answered that there are none.

So I put the reading into a helper, `leggi_feed`, which returns an optional: `nullopt` when the body is not a JSON array, and a vector, possibly empty, when it is. `articoli_dal_feed` stays as the public function with its present signature and turns `nullopt` into an empty vector, so its callers get the same result for every body. The loop moves over as it is, including the cap that counts feed elements and the check that `contains()` comes before `operator[]`.

The choice between the two sources goes into one more helper, `voci_da_mostrare`. It tries the equal body first, then a readable new body, then the earlier entries, and last an empty list. Keeping this order in one place is easier to check than a nest of conditions inside the `switch`. The caller passes `letto_` through `std::exchange`, which leaves the member empty afterwards just as the present `reset()` does. With the `<html></html>` example, `leggi_feed` gives `nullopt` and the three earlier entries come back.

When the earlier entries replace an unreadable body, `corpo_` has to change with them, which is why that helper takes the body by reference. `disponi()` probably stores `corpo_` and `voci_` together as a `FeedLetto` if the screen must grow once more. If the unreadable text stayed in `corpo_`, that pair would claim that the entries came from it. The same entries should not need more height, so this is mostly a matter of keeping the pair truthful, but it costs one assignment.

Another way would be to lay out the stored entries at once in the taller build and not wait for the reply at all. That would remove the wait too, but it changes what the screen promises: the header says that the taller build asks for the feed again, and a changed feed would then either be ignored or force tiles to be replaced after they are shown. Sending the request again after a failure is another option, yet it only lengthens the wait when the connection is really gone. I prefer to keep the second request and only change what happens when it gives nothing.

Some cases stay as they are. A first build has no `letto_`, so a failed reply still returns without an alarm, and an unreadable body still leads to an empty list. A reply of another kind, or with an id other than `richiesta_`, is still ignored before anything is read. A taller build whose reply has a different but valid array decodes and uses that one. The photos load on their own from their addresses, so with the connection down a tile keeps its green block and title, which is still more useful than a blank page.

Tests should drive the rebuild with three articles and then answer the taller build's request in different ways. A reply with a non-zero `status`, and one with `httpCode` 503, should each end with `disposti()` true and three `ITEM_ARTICOLO` objects carrying the titles of the first body. A 200 reply with a body that is no JSON should give the same three tiles. A 200 reply with `[]` should give no tiles, which pins down the difference between an empty feed and no feed.

Two more checks guard the other side. A failed reply to a first build should leave `presi()` and `disposti()` false, so that the fallback cannot leak into a build with nothing stored. `articoli_dal_feed` should still return an empty vector for text that is not JSON, for a JSON object and for `[]`. I also adjust the comments that say any failed reply leaves the loaders running and that describe the stored entries as a decoding shortcut only, because both statements become too narrow.

@@ -4,12 +4,14 @@
  * decodes it, takes the entries over and calls disponi(). When the tiles need more height than the
  * screen has, disponi() leaves the body and its entries in HomeGlobals and rebuilds the screen.
  * The next create() takes them out again, and if its own reply has the same body the entries are
- * reused without decoding.
+ * reused without decoding. They are also what the taller screen shows when its request fails or
+ * its reply is no feed; a feed that can be read always goes before them.
  */
 #include "home/MAIN_ARTICOLI.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "home/ITEM_ARTICOLO.hpp"
@@ -44,21 +46,13 @@
     std::filesystem::remove_all(cartella, ec);
     std::filesystem::create_directories(cartella, ec);
 }
-}  // namespace
-
-TxtMainArticoli TXT_MAIN_ARTICOLI(Engine& e) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    return {DATA_LINK_ESTERNI(e), testo(l, {"Approfondimenti:", "Ahondamientos:", "Insights:"})};
-}
-
-bool indirizzo_web(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
-}
-
-std::vector<Articolo> articoli_dal_feed(const std::string& body) {
+
+// The usable entries of a feed body, or nullopt for a body that is no JSON array. An array
+// without usable entries is still a feed and gives an empty list.
+std::optional<std::vector<Articolo>> leggi_feed(const std::string& body) {
     const nlohmann::json feed = json_decode(body);
+    if (!feed.is_array()) return std::nullopt;
     std::vector<Articolo> voci;
-    if (!feed.is_array()) return voci;
     // The cap counts feed elements, not accepted ones: if the second of five is malformed the
     // result has two entries, and the fourth is not tried.
     const std::size_t n = std::min<std::size_t>(feed.size(), MAIN_ARTICOLI::NumeroArticoli);
@@ -75,6 +69,33 @@
     return voci;
 }
 
+// The entries to lay out for a reply's body, given what the earlier build read, if there was one.
+// On return `corpo` is the body the entries came from, so the two can be stored together again.
+std::vector<Articolo> voci_da_mostrare(std::string& corpo, std::optional<FeedLetto> letto) {
+    // The taller build's reply is most often the body the first build read.
+    if (letto && letto->corpo == corpo) return std::move(letto->voci);
+    // A readable feed wins even when it is empty: the portal then has no articles to show.
+    if (auto lette = leggi_feed(corpo)) return std::move(*lette);
+    if (!letto) return {};
+    // A page that is no feed says nothing about the articles, so the earlier ones still hold.
+    corpo = std::move(letto->corpo);
+    return std::move(letto->voci);
+}
+}  // namespace
+
+TxtMainArticoli TXT_MAIN_ARTICOLI(Engine& e) {
+    const std::string l = lingua_tabella(global(e).GlobalLingua);
+    return {DATA_LINK_ESTERNI(e), testo(l, {"Approfondimenti:", "Ahondamientos:", "Insights:"})};
+}
+
+bool indirizzo_web(const std::string& url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+std::vector<Articolo> articoli_dal_feed(const std::string& body) {
+    return leggi_feed(body).value_or(std::vector<Articolo>{});
+}
+
 void MAIN_ARTICOLI::create() {
     Engine& e = engine();
     ShellGlobals& g = global(e);
@@ -84,7 +105,8 @@
     add_screen_extras(e, g.registry, Screen::MAIN_ARTICOLI);
     g.GlobalYview = 0;
     // Taking the stored feed empties the global, so it serves one build and cannot turn up in a
-    // later visit.
+    // later visit. letto_ keeps it until the reply is decoded, since it stands in for a reply
+    // that brings no feed.
     letto_ = std::exchange(global<HomeGlobals>(e).ArticoliLetti, std::nullopt);
     g.StanzaPrecedente = number_of(Screen::MAIN_HOME);
     if (!e.services().device->online()) {
@@ -103,24 +125,27 @@
     ANALYTICS_SCREEN_VIEW(e);
 }
 
-// Only a whole 2xx reply to this build's request counts; any other leaves the loaders running.
+// Only the reply to this build's request counts. Unless it is a whole 2xx one, the taller build
+// goes on with the feed the earlier build read, and a first build leaves the loaders running.
 void MAIN_ARTICOLI::async(const AsyncReply& r) {
     // richiesta_ is 0 before a request and again after its reply, so the test for 0 keeps a reply
     // numbered 0 from matching while nothing is pending.
     if (r.kind != AsyncReply::Kind::Http || r.id != richiesta_ || r.id == 0) return;
     richiesta_ = 0;
-    if (r.status != 0 || r.httpCode < 200 || r.httpCode >= 300) return;
-    corpo_ = r.body;
+    const bool intera = r.status == 0 && r.httpCode >= 200 && r.httpCode < 300;
+    if (!intera && !letto_) return;
+    // With the earlier body in place of the missing one, kDecodifica finds the two equal and
+    // reuses the entries. It is copied, because that comparison still needs letto_ whole.
+    corpo_ = intera ? r.body : letto_->corpo;
     setAlarm(kDecodifica, 1);
 }
 
 void MAIN_ARTICOLI::alarm(int i) {
     switch (i) {
         case kDecodifica:
-            // The taller build's reply is most often the body the first build read.
-            if (letto_ && letto_->corpo == corpo_) decodificati_ = std::move(letto_->voci);
-            else decodificati_ = articoli_dal_feed(corpo_);
-            letto_.reset();
+            // The exchange leaves letto_ empty: what the earlier build read is used here or
+            // not at all.
+            decodificati_ = voci_da_mostrare(corpo_, std::exchange(letto_, std::nullopt));
             setAlarm(kPresa, 5);
             break;
         case kPresa:
@@ -158,8 +183,8 @@
         QuiY += kFoto + kSottoFoto + h + kFraTessere;
     }
     // Three titles 35 high end at 170 + 3 * 380 = 1310, to which the bottom band is added. The
-    // rebuilt screen has exactly the height asked for, so the same feed passes this test the
-    // second time.
+    // rebuilt screen has exactly the height asked for, so the same entries pass this test the
+    // second time, whether the reply brought them again or they stand in for one without a feed.
     const double altezza = QuiY + g.BarraSottoH;
     if (altezza > e.current().height) {
         // The entries may be moved away only here, after the loop has read them; the return below
